The network fault table covers a 200 answer only when its body is a JSON object with a mistyped field. A 200 can also carry a body that is no JSON object: empty, a Wi-Fi login page, JSON text that stops halfway, or a list. Please run each operation against those four as well, with the same expectations as the other faults.

A message alone also doesn't prove the fault was met, since a call turned away before sending shows one too. A cell should fail when the request under test never reached the server, or when one got through a refusal.

The list of faults has a gap between the transport and the fields. `Refused` and `ResetMidBody` break the connection, `Json500` and `Html502` carry an error status, and `WrongType` is a 200 whose body is a proper JSON object with an array where a string belongs. What is missing is the 200 whose body is not a JSON object at all. Such an answer arrives whole and with a good status, so it can only be caught when the body is parsed, which is an earlier step than the one `WrongType` exercises.

These bodies are ordinary in the field. A proxy can pass on a 200 with nothing in it, and a public Wi-Fi network can put its login page in place of the backend's answer. A backend or gateway can also cut its text and still close the response cleanly, or wrap the envelope in a list. A customer on a phone is likely to meet at least the login page, so the onboarding calls should be held to the same promises there: the spinner ends, a message appears, and the next attempt works.

I add four enumerators and not one general "bad body", because the four fail for different reasons. An empty body gives the parser no token at all. The login page fails on its first character and also carries `text/html`. The cut text is valid JSON until it ends, and the list is completely valid JSON whose top level has the wrong kind. A parser that only caught syntax errors would handle the first three and still let the list through to code that expects an object.

The expectation for all four follows from the module's own rules. `JsonReader::parseObject` is documented to fail unless the body holds exactly one JSON object, and the module's wire errors are `ApiError`s, the same kind that a field of the wrong type produces. The operations already have to survive that error for `WrongType`, so I expect these cells to pass with the program as it stands. I leave out an empty object `{}` on purpose: absent keys read as defaults, so what each operation should do with it is a separate question.

The cut text needs care to stay distinct from `ResetMidBody`. In that fault the text is complete and the connection drops, so the failure has to come from the transport. In `CutJson` it is the other way round: the answer goes through the normal `ScriptedAnswer::json` path with a shorter text, so the transfer itself should finish properly and the text is the thing that is broken. The comment beside the case says so, because the two would otherwise look like duplicates.

The second weakness is in what a cell proves. After the first attempt, `runCell` records `ended`, `stillBusy` and `shown`, and the test expects the call to have ended, no busy flag to be left and some message to be present. None of these depends on the scripted answer having been used. Adding more faults whose only visible sign is a message makes that more important, since a row could look right without the bad body ever being served.

Take an operation that refuses its own input with a toast before sending anything, run against `Html200`. No requests came before it, so `faulted` is 0, and no request arrives either. The task ends, no spinner stays on and `shown` holds the toast, so under the present lines the first attempt passes all of its checks. With the new lines `arrived` is 0, `arrived > faulted` is false, `met` stays false and the cell fails, with a message that the request under test never reached the server.

Now take an operation whose two earlier calls are answered well and whose third gets the empty body. Then `faulted` is 2. When the third request arrives, `arrived` is 3 and `met` is true. If the operation gave up after its first call and showed an error, `arrived` would be 1 and the cell would fail, although the present checks on the first attempt would accept it. Comparing with `faulted`, and not merely with zero, is what makes this case visible.

`Refused` needs the opposite comparison. A refused connection never becomes a recorded request, so the right count is exactly `faulted`. A larger count means that a request slipped past the refusal and probably got the server's default success answer, and a smaller one means that an earlier call did not happen. This does not prove that a refused call was attempted when nothing precedes it, because the count is then the same whether it tried or not. The same operation's other faults do prove that it sends its request, which is why I accept that limit.

The count has to be taken before the second attempt starts, because the healthy retry adds requests of its own to the same list. I therefore put it straight after `shown` is read and before the server listens again. I considered inspecting the script queue to see whether the faulty answer had been consumed, but that queue is private to `RawHttpServer`, while `requests` is public and already carries the information.

A few things follow from this. `allFaults` must list the new enumerators, because the test loops over the array. `faultName` and `faultAnswer` each need a case for them. The comment over `CellResult` speaks of both flags, and with `met` there are three, so it has to be reworded. The printed table should also say when a fault was not met, otherwise a row could read "ends" with a message while the test fails on it.

What the test should pin down is then the full set: for each operation and each of the four bodies, the call reaches the server, ends, leaves no spinner, tells the customer something and goes through on the next attempt. The existing expectations stay as they are, and the new one is an `EXPECT_TRUE` like its neighbours, so a failing cell still leaves the remaining cells to run and the table to be printed. The new answers need no deadline to pass, so the extra cells should add little running time.

@@ -44,15 +44,20 @@
     Json500,
     Html502,
     WrongType,
+    EmptyBody,
+    Html200,
+    CutJson,
+    JsonList,
     NeverComes,
     DripFed
 };
 
 // The test loops over this array and not over the enum itself, so a new enumerator is exercised
 // once it is listed here too; leaving it out compiles without complaint.
-constexpr Fault allFaults[] = {Fault::Refused, Fault::ResetMidBody, Fault::Json500,
-                               Fault::Html502, Fault::WrongType,    Fault::NeverComes,
-                               Fault::DripFed};
+constexpr Fault allFaults[] = {Fault::Refused,    Fault::ResetMidBody, Fault::Json500,
+                               Fault::Html502,    Fault::WrongType,    Fault::EmptyBody,
+                               Fault::Html200,    Fault::CutJson,      Fault::JsonList,
+                               Fault::NeverComes, Fault::DripFed};
 
 const char *faultName(Fault fault)
 {
@@ -67,6 +72,14 @@
         return "502 HTML";
     case Fault::WrongType:
         return "200 wrong type";
+    case Fault::EmptyBody:
+        return "200 empty body";
+    case Fault::Html200:
+        return "200 HTML";
+    case Fault::CutJson:
+        return "200 cut JSON";
+    case Fault::JsonList:
+        return "200 JSON list";
     case Fault::NeverComes:
         return "never comes";
     case Fault::DripFed:
@@ -94,6 +107,24 @@
         // string. Neither the transport nor the status code reveals the fault; it comes to light
         // when the fields are read.
         return ScriptedAnswer::json(200, R"({"status":["SUCCESS"],"code":"00","message":""})");
+    case Fault::EmptyBody:
+        // A proxy can pass on a 200 with nothing in it. Status and content type are those of a
+        // healthy answer, but there is no text to read any field from.
+        return ScriptedAnswer::json(200, QByteArray());
+    case Fault::Html200:
+        // The login page that a public Wi-Fi puts in place of the backend's answer. Unlike the
+        // 502 page, its status code claims that all went well.
+        return ScriptedAnswer::html(
+            200, "<html><body><h1>Sign in to use this Wi-Fi</h1></body></html>");
+    case Fault::CutJson:
+        // The reverse of ResetMidBody: the transfer finishes properly and the text itself stops
+        // halfway, so the failure has to come from parsing and not from the connection.
+        return ScriptedAnswer::json(
+            200, R"({"status":"SUCCESS","code":"00","message":"","data":{"name":"cut sh)");
+    case Fault::JsonList:
+        // Well-formed JSON with a healthy envelope inside, but the top level is a list where an
+        // object is expected, so a parser that looks for syntax errors alone would accept it.
+        return ScriptedAnswer::json(200, R"([{"status":"SUCCESS","code":"00","message":""}])");
     case Fault::NeverComes:
         return ScriptedAnswer::neverAnswer();
     case Fault::DripFed:
@@ -497,12 +528,14 @@
     return list;
 }
 
-// Both flags start as false, so a step that was not reached reads as a failure. `retryShown` is
+// The flags start as false, so a step that was not reached reads as a failure. `retryShown` is
 // kept apart from `retried`, because a second attempt that ends properly but still shows a message
 // fails the test too.
 struct CellResult
 {
     bool ended = false;
+    /// The first attempt ran into the fault, and not into something that stopped it earlier.
+    bool met = false;
     QStringList stillBusy;
     QString shown;
     bool retried = false;
@@ -564,6 +597,14 @@
     result.ended = rig.run(op.start(rig), poll);
     result.stillBusy = busyFlags(holder);
     result.shown = rig.shown(0, callsBefore);
+
+    // A message alone does not prove that the fault was met: an operation that turns its input
+    // away before sending shows one too. `faulted` requests precede the one under test, so with 2
+    // of them a third must have arrived. A refused call never becomes a request, so there the
+    // count must be exactly `faulted`; one more would mean that it got through. This is read
+    // before the second attempt, which adds requests of its own.
+    const qsizetype arrived = rig.server.requests.size();
+    result.met = fault == Fault::Refused ? arrived == faulted : arrived > faulted;
 
     // Ends the refusal so that the second attempt can connect.
     rig.server.setListening(true);
@@ -607,9 +648,14 @@
             EXPECT_FALSE(result.shown.isEmpty()) << "the customer was told nothing";
             EXPECT_TRUE(result.retried) << "the next attempt did not go through";
             EXPECT_TRUE(result.retryShown.isEmpty()) << result.retryShown.toStdString();
-            // STUCK stands for either a call that did not end or a busy flag left set. FAILS
-            // likewise covers a second attempt that went through but showed a message.
-            table += cell + " → " +
+            EXPECT_TRUE(result.met)
+                << (fault == Fault::Refused
+                        ? "the server did not see exactly the requests before the refused one"
+                        : "the request under test never reached the server");
+            // FAULT NOT MET marks a row whose outcome says nothing about its fault. STUCK stands
+            // for either a call that did not end or a busy flag left set. FAILS likewise covers a
+            // second attempt that went through but showed a message.
+            table += cell + " → " + (result.met ? "" : "FAULT NOT MET, ") +
                      (result.ended && result.stillBusy.isEmpty() ? "ends" : "STUCK") + ", " +
                      (result.shown.isEmpty() ? std::string("SHOWS NOTHING")
                                              : result.shown.toStdString()) +
